On the command file page, Load and Save can only be reached through their buttons. Someone typing a comment has to leave the memo to save it, although saving and loading files have well-known keys. While the focus is anywhere within the page, the platform's standard Open and Save keys should do exactly what clicking Load and Save does, including doing nothing when the button is disabled. Holding a key down must not repeat the action. The tooltips of the two buttons should show the caption with its key, in the current language.

The constructor connects the `clicked` signals of `LoadFileBitBtn` and `SaveFileBitBtn` to the frame's own signals `LoadFileBitBtnClicked` and `SaveFileBitBtnClicked`, and no key is bound alongside them. The awkward case is the comment memo. It is a `QPlainTextEdit`, where Tab by default types a tab instead of moving the focus, so a user who has just finished a comment probably has to reach for the mouse to save it. `UpdateLanguage` only applies the caption table, so a key would also need some place where the user can discover it.

The natural shortcut would be to call `LoadFileBitBtnOnClick` and `SaveFileBitBtnOnClick` directly from the key, but that is wrong here. The windows that own the frame react to its signals: they refuse while an operation runs, and they update the page caption after a load or save. A direct call would bypass both. I therefore let the key call `click()` on the button. That emits `clicked` and follows the same connections as the mouse, so the owner stays in charge of the action.

Using `click()` also settles the disabled state. `QAbstractButton::click` does nothing on a disabled button, so I do not need a second test for whether there is anything to save. If the comment is edited and Save is enabled, Ctrl+S in the memo has no effect under the present lines; with the binding it emits `SaveFileBitBtnClicked` once. If Save is disabled, the same key emits nothing, and the enabling rules remain in one place.

Qt also offers `setShortcut` on the button itself, which would be shorter. I do not want it, because a button's shortcut applies to the whole window, and these windows probably hold other pages, for which Ctrl+S on the command file would be surprising. A `QShortcut` owned by the frame with `Qt::WidgetWithChildrenShortcut` reacts only while the frame or one of its children has the focus. That covers both memos and the buttons. The price is that the key does nothing while the focus is elsewhere in the window, which I think is the right boundary.

I take `QKeySequence::Open` and `QKeySequence::Save` rather than fixed key combinations, so each platform gets its own convention. Auto-repeat has to be off: a held key would otherwise click the button again and again, which is most annoying when the owner answers each click with a refusal. Adopt and Execute get no key. They have no standard one, and starting a run by an accidental key press is worse than opening a dialog that can be cancelled.

For the tooltips I reuse the texts that already caption the buttons, `CommandFileFrameTexts.LoadFileBitBtn` and `SaveFileBitBtn`, so no new translation is needed. `UpdateLanguage` is the right place, because it runs at every change of language and the constructor already calls it with `English`. With Ctrl+S as the Save key, the present lines set no tooltip for the button, whereas the new ones set "Save (Ctrl+S)" in English, "Speichern (Ctrl+S)" in German and "Guardar (Ctrl+S)" in Spanish. The key part comes from Qt in its native form, so its wording can differ by platform. If a platform defines no key, the tooltip is the caption alone, without empty brackets.

Two things still have to be checked outside this code. If an owning window already uses the same keys for a window-wide action, Qt treats the press as ambiguous and neither shortcut fires, so the windows' menus need a look. The form might also give these two buttons tooltips of its own, which the new texts would replace.

A test should give the comment memo the focus in a shown window, enable Save, send the Save key and expect exactly one `SaveFileBitBtnClicked`. With Save disabled it should expect none. The Open key should give one `LoadFileBitBtnClicked`, and neither key should do anything while the focus is in a widget outside the frame. A last check can call `UpdateLanguage(German)` and compare both tooltips, building the key text from `QKeySequence` so that the test holds on every platform.

@@ -3,7 +3,8 @@
  * first: it sets the option by which the file kinds and the top comment are chosen.
  * ThisCommandFile holds the content, and the memos display it. Only the comment memo flows back
  * into the file, at saving. FillingComment marks changes made by the program, so that only the
- * user's edits enable the Save button.
+ * user's edits enable the Save button. The standard Open and Save keys click the Load and Save
+ * buttons while the focus is within the frame.
  */
 #include "processing/frmCommandFile.h"
 
@@ -15,8 +16,10 @@
 #include "ui_frmCommandFile.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <tuple>
 #include <utility>
 
@@ -157,6 +160,30 @@
     return SaveBlockFileViaDialog(&AFile, nullptr, ATopComment, ABottomComment, nullptr, AKind);
 }
 
+// The keys of the Load and Save buttons, as the platform has them (mostly Ctrl+O and Ctrl+S).
+constexpr QKeySequence::StandardKey LoadKey = QKeySequence::Open;
+constexpr QKeySequence::StandardKey SaveKey = QKeySequence::Save;
+
+// Lets the key click the button while the focus is within the frame. The click goes the way of
+// the mouse, so the owner can still refuse it, and a disabled button ignores it.
+void BindKeyToButton(QWidget* AFrame, QKeySequence::StandardKey AKey, QPushButton* AButton) {
+    auto* shortcut = new QShortcut(AKey, AFrame);
+    // The other pages of the window keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, &QPushButton::click);
+}
+
+// The tooltip is the button's caption with its key, as "Save (Ctrl+S)"; the caption alone where
+// the platform has no such key.
+void ShowKeyInToolTip(QPushButton* AButton, QKeySequence::StandardKey AKey,
+                      const TLanguageText& ACaption, TLanguage ALanguage) {
+    const QString& caption = LanguageTextOf(ACaption, ALanguage);
+    const QString keyText = QKeySequence(AKey).toString(QKeySequence::NativeText);
+    AButton->setToolTip(keyText.isEmpty() ? caption : u"%1 (%2)"_s.arg(caption, keyText));
+}
+
 } // namespace
 
 TCommandFileFrame::TCommandFileFrame(QWidget* parent)
@@ -173,6 +200,9 @@
             &TCommandFileFrame::LoadFileBitBtnClicked);
     connect(ui->SaveFileBitBtn, &QPushButton::clicked, this,
             &TCommandFileFrame::SaveFileBitBtnClicked);
+    // Through the buttons and not the handlers, since the owner answers the signals above.
+    BindKeyToButton(this, LoadKey, ui->LoadFileBitBtn);
+    BindKeyToButton(this, SaveKey, ui->SaveFileBitBtn);
     // This signal also comes when the program sets the text, which is why FillingComment exists.
     connect(ui->CommentMemo, &QPlainTextEdit::textChanged, this,
             &TCommandFileFrame::CommentMemoOnChange);
@@ -318,4 +348,6 @@
     // Captions names the widgets by strings that the compiler does not check, so a widget renamed
     // in the form has to be renamed there too.
     ApplyCaptions(this, Captions, ALanguage);
-}
+    ShowKeyInToolTip(ui->LoadFileBitBtn, LoadKey, CommandFileFrameTexts.LoadFileBitBtn, ALanguage);
+    ShowKeyInToolTip(ui->SaveFileBitBtn, SaveKey, CommandFileFrameTexts.SaveFileBitBtn, ALanguage);
+}
